Several gradient fill tests can pass even when the behaviour they are named after is broken. The degenerate rectangle test checks no pixels in its main loop. The hatch test only counts colours for one hatch. The wide pen test covers one bias direction. The odd-width convergent test samples a few pixels, and the second half of the unchanged-gradient test checks little. The canvas restore test uses clipping equal to the whole bitmap and ignores the background. Make these tests fail when the fill breaks what they describe, without weakening any existing check.

The tests I want to change share one fault: their names and comments promise more than their expectations verify. A broken `GradientFill` could get past them, so a green run says less than it appears to. The production code is not in question here. The defect is in the test logic, and the repair is to make each expectation match its claim.

The clearest case is `DegenerateRectanglesNeverCrash`. Its main loop runs every orientation with five step counts over seven rectangles, all on one shared 8 x 8 bitmap, and never looks at a pixel. Its comment admits this. For `Rect(5, 5, 2, 2)`, which is inverted, a fill that swapped the edges and painted a 3 x 3 block would pass today. The header of `GradientFill` says that an empty rectangle paints nothing, so that outcome would be a real bug.

A fresh bitmap per combination is needed before any pixel check there makes sense. With the shared bitmap, the ink of `Rect(2, 2, 3, 6)` would still be present when `Rect(2, 2, 6, 3)` is examined, and a failure would be blamed on the wrong call. An 8 x 8 bitmap is small, so creating one for each combination is cheap enough for a unit test.

The check itself counts pixels that lie outside the rectangle and are no longer `Paper`. `TRect::Contains` is false for every point when the rectangle is empty or inverted, so one expression covers both kinds of rule. A normal rectangle must keep its ink inside, and an empty one must leave no ink at all. For `Rect(-3, -3, 1, 1)` the only bitmap pixel that may change is (0, 0). The gradient runs from black to white and therefore yields only greys, so it can never produce the `Paper` colour and hide a painted pixel.

Step counts 0 and 1 need one more expectation. `SetSteps` clamps to the range 1 to 255, so both values end up as one step, and a gradient with one step paints nothing. For those combinations all 64 pixels must still be `Paper`, even inside the rectangle. I considered asserting exact colours for the remaining rectangles, but that would repeat the band arithmetic for each orientation. This test is about limits, so containment is the right thing to pin down.

The hatch test is a subtler case. It checks that some pixels are red, that some are paper, and that the two counts add up to 256. Suppose a fill painted just the pixel (0, 0). Then `red` is 1 and the paper count is 255, so all three expectations hold although almost the whole hatch is missing. The sum proves only that no third colour appears. It says nothing about where the red pixels are.

`HatchCovers` is already declared next to `TBrush` and answers whether a style covers a given device pixel. Hatches are aligned to the device origin, and this canvas has no shifted origin, so the bitmap coordinates can be passed directly. With a pixel-by-pixel comparison, the single-pixel fill from the example fails at the first other pixel that the hatch covers. Writing the 8 x 8 patterns into the test would be the alternative, but it would duplicate knowledge that belongs to the brush.

Once the expectation is general, restricting it to `bsHorizontal` makes little sense. Horizontal lines coincide with one-row bands, so a fill that restarts the pattern at each band would look different under `bsVertical` than under a diagonal style. I therefore run all six hatches and keep the three count checks for each of them. `bsSolid` and `bsClear` stay out of the loop, because neither has both lines and gaps.

`WideBiasPensStayInsideTheRectangle` speaks of bias pens in general but uses only `fgdLeftBias`. The right bias draws lines in the mirrored direction, so its end points meet different edges of the rectangle, and clipping or coverage could fail there independently. The header promises containment for both bias directions. Running the same 10 x 10 rectangle with the 4-pixel pen for both directions closes that gap, and the expected counts of 0 and 800 paper pixels stay as they are.

In the odd-width convergent test, the neighbouring expectations look at single pixels such as (3, 1), (6, 0) and (5, 0), and column 4 between them has no check. With four bands per half, column 4 is band 1 of the way back: 255 + MulDiv(1, -255, 3) = 170, which gives 0x00AAAAAA. Column 1 is 0x00555555 by the same arithmetic. Checking all seven columns over both rows uses the existing `Mix` and `AllColor`, and it also confirms that the right part owns the shared column 3 at full height.

The test that a convergent fill leaves the gradient alone is uneven. After the horizontal fill it checks the stored start colour and the change counter, but after the vertical fill it looks only at the orientation and `RGBToColor()`. A vertical path that replaced the start colour or raised `OnChanged` would go unnoticed. I want the same set of checks after both fills, plus `ToColor()`, which is the stored counterpart of `RGBToColor()`.

The counter needs care there. `SetOrientation(fgdVertConvergent)` really changes a value, so it raises `OnChanged` once and the count becomes 1 before the second fill starts. Expecting 1 both before and after that fill separates the setter's own event from anything the fill might raise. Resetting the counter to 0 would also work, but then the test would no longer show that the handler is connected at all.

The canvas test has a similar blind spot. Its clipping is the whole 10 x 10 bitmap, so an implementation that simply calls `ResetClip` at the end satisfies `Rect(0, 0, 10, 10)`. With clipping set to `Rect(1, 1, 9, 9)`, the same implementation gives `Rect(0, 0, 10, 10)` and fails. The background is promised in the header as well, yet nothing checks it. I set it to `bmOpaque` and `clFuchsia` after selecting the hatched brush, because a change of the brush overwrites both values, so a restore that only reassigns the brush is caught too.

That test also checks only once, after two directions have run, so a failure does not say which one caused it. Checking after every fill, for all seven directions and both drawing modes, gives a precise message through `SCOPED_TRACE`. The direction is traced as an `int`, since an enumeration with a `std::uint8_t` base may print as a character. I do not assert that the fill itself respects the caller's narrower clipping, because the header promises only that clipping is as it was afterwards.

@@ -48,6 +48,16 @@
     return ch(0) | ch(8) | ch(16);
 }
 
+// Number of pixels outside rect that are no longer paper. An empty or inverted rectangle contains
+// no pixel at all, so for it every painted pixel counts.
+int PaintedOutside(const TBitmap& bitmap, const TRect& rect) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (!rect.Contains(TPoint{x, y}) && bitmap.GetPixel(x, y) != Paper) ++count;
+    return count;
+}
+
 } // namespace
 
 // A 20-row rectangle with 255 steps gets one band per row, because there are fewer rows than
@@ -159,12 +169,15 @@
 // Even with a 4-pixel pen, no part of any band line may fall outside the 10 x 10 rectangle, which
 // must itself be fully covered.
 TEST(GradientBands, WideBiasPensStayInsideTheRectangle) {
-    TGradient g;
-    MakeActive(g, fgdLeftBias, clBlack, clWhite);
-    TBitmap bitmap = PaperBitmap(30, 30);
-    GradientFill(g, bitmap.Canvas(), Rect(10, 10, 20, 20), psSolid, 4);
-    EXPECT_EQ(CountColor(bitmap, Paper, Rect(10, 10, 20, 20)), 0);
-    EXPECT_EQ(CountColor(bitmap, Paper), 30 * 30 - 100);
+    for (TglGradientDir dir : {fgdLeftBias, fgdRightBias}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(dir));
+        TGradient g;
+        MakeActive(g, dir, clBlack, clWhite);
+        TBitmap bitmap = PaperBitmap(30, 30);
+        GradientFill(g, bitmap.Canvas(), Rect(10, 10, 20, 20), psSolid, 4);
+        EXPECT_EQ(CountColor(bitmap, Paper, Rect(10, 10, 20, 20)), 0);
+        EXPECT_EQ(CountColor(bitmap, Paper), 30 * 30 - 100);
+    }
 }
 
 // Each half of the rows gets its own full run. The upper five rows go from start to end and the
@@ -194,6 +207,11 @@
     EXPECT_EQ(bitmap.GetPixel(3, 1), 0xFFFFFFu);
     EXPECT_EQ(bitmap.GetPixel(6, 0), 0x000000u);
     EXPECT_EQ(bitmap.GetPixel(5, 0), Mix(clWhite, clBlack, 2, 4));
+    // Every column at full height: columns 0-2 keep the left part, columns 3-6 show the right part.
+    for (int col = 0; col < 7; ++col) {
+        const TColor expected = col < 3 ? Mix(clBlack, clWhite, col, 4) : Mix(clWhite, clBlack, col - 3, 4);
+        EXPECT_TRUE(AllColor(bitmap, expected, Rect(col, 0, col + 1, 2))) << "column " << col;
+    }
 }
 
 // After a convergent fill, orientation, both colours and the resolved RGB values must be exactly
@@ -211,9 +229,16 @@
     EXPECT_EQ(g.RGBToColor(), clYellow);
     EXPECT_EQ(g.FromColor(), clBtnShadow);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(g.ToColor(), clYellow);
+    // The setter raises the event once by itself; the second fill must not add to that.
     g.SetOrientation(fgdVertConvergent);
+    EXPECT_EQ(changes, 1);
     GradientFill(g, bitmap.Canvas(), Rect(0, 0, 4, 9), psSolid, 1);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(g.Orientation(), fgdVertConvergent);
+    EXPECT_EQ(g.FromColor(), clBtnShadow);
+    EXPECT_EQ(g.ToColor(), clYellow);
+    EXPECT_EQ(g.RGBFromColor(), ColorToRGB(clBtnShadow));
     EXPECT_EQ(g.RGBToColor(), clYellow);
 }
 
@@ -275,20 +300,28 @@
     EXPECT_EQ(CountColor(bitmap, Paper), 12);
 }
 
-// This has no pixel expectations. Every orientation is tried with step counts below, at and above
-// the clamp range, on empty, single-pixel, thin, inverted and partly off-canvas rectangles.
-// Buffered drawing is switched on for the two-step case, so the buffered path also meets these
-// rectangles.
+// Every orientation is tried with step counts below, at and above the clamp range, on empty,
+// single-pixel, thin, inverted and partly off-canvas rectangles. No pixel outside the rectangle may
+// change, so empty and inverted rectangles must leave the whole bitmap alone. Each combination
+// starts on fresh paper, so a stray pixel belongs to the call that painted it. Buffered drawing is
+// switched on for the two-step case, so the buffered path also meets these rectangles.
 TEST(GradientNothing, DegenerateRectanglesNeverCrash) {
-    TBitmap bitmap = PaperBitmap(8, 8);
     for (int dir = fgdHorizontal; dir <= fgdVertConvergent; ++dir)
         for (int steps : {0, 1, 2, 255, 300})
             for (TRect r : {Rect(2, 2, 2, 2), Rect(2, 2, 3, 3), Rect(2, 2, 3, 6), Rect(2, 2, 6, 3), Rect(5, 5, 2, 2),
                             Rect(-3, -3, 1, 1), Rect(2, 2, 4, 3)}) {
+                SCOPED_TRACE(testing::Message() << "direction " << dir << ", steps " << steps << ", rectangle "
+                                                << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+                TBitmap bitmap = PaperBitmap(8, 8);
                 TGradient g;
                 MakeActive(g, static_cast<TglGradientDir>(dir), clBlack, clWhite, steps);
                 g.SetBufferedDraw(steps == 2);
                 GradientFill(g, bitmap.Canvas(), r, psDash, 0);
+                EXPECT_EQ(PaintedOutside(bitmap, r), 0);
+                // 0 is clamped to 1, and a single step paints nothing inside the rectangle either.
+                if (steps <= 1) {
+                    EXPECT_EQ(CountColor(bitmap, Paper), 64);
+                }
             }
     // The rectangle direction on a 1-wide rectangle has no half to nest: nothing painted there.
     TBitmap thin = PaperBitmap(4, 4);
@@ -299,17 +332,24 @@
 }
 
 // Start and end colours are both red, so any pixel a band touches is red. The two counts must add
-// up to all 256 pixels, which proves the hatch gaps keep the paper colour.
+// up to all 256 pixels, so no third colour appears. Hatches are aligned to the device origin and
+// not to the bands, so each pixel the hatch covers must be red and each gap must stay paper.
 TEST(GradientBrush, HatchedBandsLeaveTheGapsAlone) {
-    TGradient g;
-    MakeActive(g, fgdHorizontal, clRed, clRed, 255);
-    g.SetBrushStyle(bsHorizontal);
-    TBitmap bitmap = PaperBitmap(16, 16);
-    GradientFill(g, bitmap.Canvas(), Rect(0, 0, 16, 16), psSolid, 1);
-    const int red = CountColor(bitmap, clRed);
-    EXPECT_GT(red, 0);
-    EXPECT_EQ(red + CountColor(bitmap, Paper), 256);
-    EXPECT_GT(CountColor(bitmap, Paper), 0);
+    for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+        SCOPED_TRACE(testing::Message() << "brush style " << static_cast<int>(style));
+        TGradient g;
+        MakeActive(g, fgdHorizontal, clRed, clRed, 255);
+        g.SetBrushStyle(style);
+        TBitmap bitmap = PaperBitmap(16, 16);
+        GradientFill(g, bitmap.Canvas(), Rect(0, 0, 16, 16), psSolid, 1);
+        const int red = CountColor(bitmap, clRed);
+        EXPECT_GT(red, 0);
+        EXPECT_EQ(red + CountColor(bitmap, Paper), 256);
+        EXPECT_GT(CountColor(bitmap, Paper), 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(bitmap.GetPixel(x, y), HatchCovers(style, x, y) ? clRed : Paper) << x << "," << y;
+    }
 }
 
 TEST(GradientBrush, ClearBrushFillsNothing) {
@@ -345,8 +385,10 @@
     }
 }
 
-// Pen colour, width and style, brush colour and style, and clipping must all read as they did
-// before the fills. This holds even though each fill passes its own pen style (`psDot`) and width.
+// Pen colour, width and style, brush colour and style, background and clipping must all read as
+// they did before each fill, in every direction, painted directly or buffered. This holds even
+// though each fill passes its own pen style (`psDot`) and width. Clipping is narrower than the
+// bitmap, so resetting it to the whole bitmap does not pass for restoring it.
 TEST(GradientCanvas, PenBrushAndClippingAreRestored) {
     TBitmap bitmap = PaperBitmap(10, 10);
     TCanvas& canvas = bitmap.Canvas();
@@ -354,17 +396,27 @@
     canvas.Pen().SetWidth(3);
     canvas.Brush().SetColor(clAqua);
     canvas.Brush().SetStyle(bsCross);
-    for (TglGradientDir dir : {fgdHorizontal, fgdLeftBias}) {
-        TGradient g;
-        MakeActive(g, dir, clBlack, clWhite);
-        GradientFill(g, canvas, Rect(2, 2, 8, 8), psDot, 2);
-    }
-    EXPECT_EQ(canvas.Pen().Color(), clLime);
-    EXPECT_EQ(canvas.Pen().Width(), 3);
-    EXPECT_EQ(canvas.Pen().Style(), psSolid);
-    EXPECT_EQ(canvas.Brush().Color(), clAqua);
-    EXPECT_EQ(canvas.Brush().Style(), bsCross);
-    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 10, 10));
+    // The hatched brush has made the background transparent; these values differ from what any
+    // change of the brush would set again.
+    canvas.SetBkMode(bmOpaque);
+    canvas.SetBkColor(clFuchsia);
+    canvas.SetClipRect(Rect(1, 1, 9, 9));
+    for (int dir = fgdHorizontal; dir <= fgdVertConvergent; ++dir)
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", buffered " << buffered);
+            TGradient g;
+            MakeActive(g, static_cast<TglGradientDir>(dir), clBlack, clWhite);
+            g.SetBufferedDraw(buffered);
+            GradientFill(g, canvas, Rect(2, 2, 8, 8), psDot, 2);
+            EXPECT_EQ(canvas.Pen().Color(), clLime);
+            EXPECT_EQ(canvas.Pen().Width(), 3);
+            EXPECT_EQ(canvas.Pen().Style(), psSolid);
+            EXPECT_EQ(canvas.Brush().Color(), clAqua);
+            EXPECT_EQ(canvas.Brush().Style(), bsCross);
+            EXPECT_EQ(canvas.BkMode(), bmOpaque);
+            EXPECT_EQ(canvas.BkColor(), clFuchsia);
+            EXPECT_EQ(canvas.ClipRect(), Rect(1, 1, 9, 9));
+        }
 }
 
 TEST(GradientBandColor, EndsAndSingleBand) {
